The hand-angle test can ask for the same turn from O to A in two successive questions, sometimes written the other way about the circle. The candidate can then reuse the last answer without reading the figure. A question should ask for a different turn than the one just before it.

At present `generate` leaves its list of earlier questions unnamed and takes `m`, the angle from hand O to hand A, straight from a single `angleDraw`. Nothing compares that angle with the last one asked. If the previous question had `m` = 90, a draw of 90 is accepted again. So is -270, which is the same turn because `turnOver(90)` is -270. Hand O and the lengths are drawn afresh, so the figure looks different, but the relation between the hands that the candidate has to find is the one just solved.

The base class already passes in the kind's earlier questions in creation order, so I can read the last turn from the final entry. The kind object is shared read-only between instances, so remembering the angle in a member is not an option. Entries may be timed wrappers, so I go through `innerQuestion()` before casting to `StatementsAnswersQuestion`, and then read `angleFromOToA` from its statement. That field is a double but holds an integer angle, so converting it back to int is exact. I compare only with the last question, because excluding every earlier turn could exhaust the possible angles in a long instance.

With 90 as the last angle, new draws of 90 and -270 are both rejected and `angleDraw` runs again. A draw of -90 is kept, because it is neither 90 nor, turned over to 270, equal to 90. At most two writings are excluded, so the loop ends as soon as another angle comes up. With an empty list the first draw stands and no extra output is consumed, which also covers the benchmark, since it passes no earlier questions.

A rejected draw does consume random output, so the rest of that question and the later ones differ from what the same seed gives today. They stay reproducible, because the redraw depends only on the seed and the earlier questions. Any expectation recorded over a long seeded sequence still has to be checked for such a repeat. A test should generate many questions in a row, passing the earlier ones in, and check that neighbouring `angleFromOToA` values never differ by 0 or 360. It should also check that an empty list gives the same question as before.

@@ -42,6 +42,19 @@
     return angle > 0 ? angle - 360 : angle + 360;
 }
 
+// Whether the question generated just before asked for the same turn, in either writing.
+bool repeatsLastTurn(int angle, const std::vector<Core::Questions::Question *> &previousQuestions)
+{
+    if (previousQuestions.empty())
+        return false;
+    const auto *last = qobject_cast<Core::Questions::StatementsAnswersQuestion *>(
+        previousQuestions.back()->innerQuestion());
+    if (!last)
+        return false;
+    const int lastAngle = static_cast<int>(static_cast<const Statement *>(last->statement())->angleFromOToA);
+    return angle == lastAngle || turnOver(angle) == lastAngle;
+}
+
 // Keeps the candidate unless a dial of the list already stands for its figure angle, so that no wrong
 // dial is secretly right and no two wrong dials say the same.
 void keepIfDistinct(QList<Core::Answers::Answer *> &answers, Answer *candidate)
@@ -57,10 +70,12 @@
 
 } // namespace
 
-Core::Questions::Question *Test::generate(
-    const Models::TestVariant *, Core::Tests::RandomSource &random, const std::vector<Core::Questions::Question *> &)
+Core::Questions::Question *Test::generate(const Models::TestVariant *, Core::Tests::RandomSource &random,
+    const std::vector<Core::Questions::Question *> &previousQuestions)
 {
-    const int m = angleDraw(random);
+    int m = angleDraw(random);
+    while (repeatsLastTurn(m, previousQuestions))
+        m = angleDraw(random);
     const bool c = random() % 100 <= 49;
     const int handOAngle = angleDraw(random);
     const double handOLength = 0.5 + 0.5 * random.uniformReal();
